The scene change benchmark reports the largest wall, CPU and non-rasterising time for every change. Each figure is its own maximum, though, so they may come from different frames, and subtracting one from another says nothing reliable. We cannot tell whether a slow change spends its worst frame running the game, building and uploading, or drawing, nor how far into the change that frame falls. Please report this for the longest frame of each scene change, and for the slowest change in each round of the dense comparison. Existing output lines must keep their wording and values.

For each scene change, `playthrough` keeps three running maxima in `Fade`: `longest`, `longestCpu` and `longestOurs`. Each is updated with its own `std::max`, independently of the other two. At the end of a change I therefore know the largest value of each figure, but not whether those values belong to the same frame.

That matters because the obvious way to read a `fade` line is to subtract `ours_ms` from `wall_ms` and call the rest rasterising. This is only valid when both maxima come from one frame. Even then, `ours` lumps together the time spent in `player.frame()` and the time spent in `target.build(list)`, which have quite different remedies. The first is input, timers, actions and scene construction, while the second includes texture uploads.

Take a change with two notable frames. Its first frame spends 9 ms in `player.frame()`, 4 ms in the build and 5 ms in the draw, so it takes 18 ms, of which 13 ms count as `ours`. Its twentieth frame spends 1 ms, 2 ms and 20 ms, so it takes 23 ms, of which 3 ms count as `ours`. The present code records `longest` as 23 ms and `longestOurs` as 13 ms. The difference is 10 ms, which is the draw time of neither frame.

With the breakdown kept for the longest frame, the same change reports frame 20, 23.00 ms, made of step 1.00, build 2.00 and draw 20.00. That points straight at drawing, and the position says that the cost does not fall on the frame that asked for the new scene. The three maxima stay at their present values, because they are still useful for spotting a peak in one category.

The clock readings I need are already taken. There is one after `player.frame()`, one after the build and one after the draw. I store the first as `parts.step`, take the build as the second minus the first, and take the draw as the whole frame minus `ours`. No further clock call goes into the timed region, so the measurement does not disturb itself any more than it does now. The three parts add up to `took` by construction, apart from floating point rounding.

The draw part needs an honest description. `SoftwareTarget::draw()` takes no list; it draws the director's frame itself, so it probably goes through the node tree a second time before SDL rasterises the batches. The uploads are done by then, since `build` comes first. I describe this part as the frame drawn and rasterised with its pictures already uploaded, and not as pure rasterising.

In the accumulation, I increment `f.frames` before comparing, so that the frame's position counts from 1 and can be printed as "frame 20 of 61". The comparison is a strict `took > f.longest`, which gives the same maximum as `std::max` and keeps the earliest frame on a tie. The position and the parts are assigned in the same branch as `longest`, so the three cannot drift apart.

Some frames of a playthrough are not drawn at all, depending on `drawEvery` and `drawFades`. For such a frame `ours` stays equal to `parts.step`, the build part is zero and the draw part is only the gap between two clock readings. Both scene change benchmarks pass `true` for `drawFades`, so every frame that they attribute to a change is drawn. The memory benchmark passes `false` there, but it ignores the returned changes, so its output is unaffected.

For the output, I considered adding the new words to the end of each `fade` line. `bench/run` reads those words by position, and I would have to check how it treats a longer line. Separate lines that begin with "longest frame" avoid the question for the fields it already reads, although it still has to be checked that the script passes over lines it does not know. The cost is one more line for every scene change in the ordinary benchmark, which is acceptable for a report that people read when something is slow.

In the dense benchmark, the ratio rests on the worst change of each round, so those two are the ones worth explaining. Printing a breakdown for every change at both densities would triple that part of the output. The `worst` lambda currently finds the largest time but forgets which change it came from. I put the search into a helper, `slowest`, that returns the change itself, and let `worst` read `longest` from it. With no changes it still gives 0, so the result line keeps its values. As an example, if the worst change takes 30 ms at 2x and 20 ms at 1x, the ratio remains 1.500, and the two new lines show whether the extra 10 ms lie in the build, where uploads grow with the pixel count, or in the draw.

`slowest` returns a pointer into the vector it is given. Both `dense` and `plain` are named locals that outlive the printing, so the pointer stays valid, and an empty vector gives null, for which no line is printed. The dense peak memory is read right after the first round, so nothing I print later can influence it.

Timings vary from run to run, so a check should pin down relations and not values. The position must lie between 1 and the number of frames in the change, the printed total must equal `wall_ms` on the matching `fade` line, and the three parts must sum to that total within a couple of hundredths of a millisecond, since each is rounded to two decimals. In the dense benchmark, the totals of the two breakdown lines must equal `dense_change_ms` and `plain_change_ms`. The `fade`, `playthrough` and `result` lines should keep the format they have today.

@@ -22,11 +22,24 @@
     return s ? s->layerClassName() : std::string("-");
 }
 
+// Where one frame's wall time went, in seconds; the three add up to it.
+struct FrameParts {
+    double step = 0;   // the input due and the director's frame
+    double build = 0;  // the draw list built, uploads included
+    double draw = 0;   // the frame drawn and rasterised, its pictures uploaded already
+};
+
 struct Fade {
     std::string from, to;
+    // Each of these three is the largest over the frames on its own, so they
+    // may come from different frames.
     double longest = 0;      // seconds of wall time, the whole frame
     double longestCpu = 0;   // seconds of the main thread's CPU time, the whole frame
     double longestOurs = 0;  // wall time but SDL's rasterising: input, update, drawing handed to SDL, uploads
+    // The one frame that took `longest`: its place among the frames, from 1,
+    // and its parts.
+    int longestAt = 0;
+    FrameParts longestParts;
     int frames = 0;
     int over = 0;  // frames of more than a 60 Hz frame's time
 };
@@ -52,24 +65,32 @@
         const double cpuStart = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
         if (!player.frame()) break;
-        double ours = secondsSince(start);
+        FrameParts parts;
+        parts.step = secondsSince(start);
+        double ours = parts.step;
         if (n % drawEvery == 0 || (drawFades && (director->isFading() || wasFading))) {
             // SDL's software renderer rasterises as it is handed each batch,
             // so the frame is first built (uploads included) and then drawn.
             target.build(list);
             ours = secondsSince(start);
+            parts.build = ours - parts.step;
             target.draw();
         }
         const double took = secondsSince(start);
+        parts.draw = took - ours;
         const double cpu = threadCpuSeconds() - cpuStart;
         const bool fading = director->isFading();
         if (!wasFading && fading) fades.push_back({before, runningScene()});
         if ((wasFading || fading) && !fades.empty()) {
             Fade& f = fades.back();
-            f.longest = std::max(f.longest, took);
+            ++f.frames;
+            if (took > f.longest) {
+                f.longest = took;
+                f.longestAt = f.frames;
+                f.longestParts = parts;
+            }
             f.longestCpu = std::max(f.longestCpu, cpu);
             f.longestOurs = std::max(f.longestOurs, ours);
-            ++f.frames;
             if (took > kFrameBudget) ++f.over;
         }
     }
@@ -79,6 +100,21 @@
         std::exit(2);
     }
     return fades;
+}
+
+// The change with the longest frame of them all; null when there is none.
+const Fade* slowest(const std::vector<Fade>& fades) {
+    const auto it = std::max_element(fades.begin(), fades.end(),
+                                     [](const Fade& a, const Fade& b) { return a.longest < b.longest; });
+    return it == fades.end() ? nullptr : &*it;
+}
+
+// One line on the longest frame of a change: which it was and where its time went.
+void printLongestFrame(const std::string& label, const Fade& f) {
+    const FrameParts& p = f.longestParts;
+    std::printf("%s: %s -> %s, frame %d of %d, %.2f ms: step %.2f build %.2f draw %.2f\n", label.c_str(),
+                f.from.c_str(), f.to.c_str(), f.longestAt, f.frames, f.longest * 1000, p.step * 1000, p.build * 1000,
+                p.draw * 1000);
 }
 
 }  // namespace
@@ -93,6 +129,9 @@
     for (const Fade& f : fades)
         std::printf("fade %-22s %-22s frames %3d over %2d wall_ms %6.2f cpu_ms %6.2f ours_ms %6.2f\n", f.from.c_str(),
                     f.to.c_str(), f.frames, f.over, f.longest * 1000, f.longestCpu * 1000, f.longestOurs * 1000);
+    // On lines of their own, as bench/run reads the words of a fade line by
+    // position.
+    for (const Fade& f : fades) printLongestFrame("longest frame", f);
     std::printf("playthrough: %zu scene changes, %.1f s, peak resident %.1f MB\n", fades.size(), total,
                 static_cast<double>(peakResidentBytes()) / (1 << 20));
     return 0;
@@ -105,9 +144,8 @@
 int denseSceneChanges(engine::Size frame) {
     Game game;
     auto worst = [](const std::vector<Fade>& fades) {
-        double longest = 0;
-        for (const Fade& f : fades) longest = std::max(longest, f.longest);
-        return longest;
+        const Fade* f = slowest(fades);
+        return f ? f->longest : 0.0;
     };
     const int density = [&] {
         if (!game.launch({}, frame)) std::exit(2);
@@ -122,6 +160,9 @@
     for (size_t i = 0; i < dense.size() && i < plain.size(); ++i)
         std::printf("fade %-22s -> %-22s longest %6.2f ms at %dx, %6.2f ms at 1x\n", dense[i].from.c_str(),
                     dense[i].to.c_str(), dense[i].longest * 1000, density, plain[i].longest * 1000);
+    // The two frames the ratio below compares.
+    if (const Fade* f = slowest(dense)) printLongestFrame("longest frame at " + std::to_string(density) + "x", *f);
+    if (const Fade* f = slowest(plain)) printLongestFrame("longest frame at 1x", *f);
     std::printf("result: dense_peak_mb %.1f\n", static_cast<double>(peak) / (1 << 20));
     std::printf("result: dense_change_ms %.2f plain_change_ms %.2f ratio %.3f\n", worst(dense) * 1000,
                 worst(plain) * 1000, worst(dense) / worst(plain));
